The rewrite test for the no-emulation image reads the boot image from each written file without checking that it fits. A file that ends too early causes out-of-range reads and perhaps a crash. It should give an ordinary test failure instead, so that a writer fault stays readable.

The test takes `bootImageLba` from the document and uses it directly as a position in the bytes of the written file. For the first image, `table` is a raw pointer at `bootImageLba * 2048`, and `image` is built from iterators up to `kLoaderSize` bytes further on. For the second image, `image2` is built the same way with `c2.bootImageSize`. None of these positions is compared with the size of the file. If the job writes too little or plans a wrong LBA, the pointer and the iterators leave the string, which is undefined behaviour. The comparison of `report2.images[0].lba` with `c2.bootImageLba` doesn't help, because both can name the same sector in a file that is cut short.

Take a `bootImageLba` of 100 and a file of 104 sectors, which is 212992 bytes. The loader's 9996 bytes would end at 214796, so today the range for `image` runs 1804 bytes past the end of the string. With the check in place, `ASSERT_LE` compares 214796 with 212992, and the test stops with both numbers in its message. With a file of 105 sectors, or 215040 bytes, the check passes and the same bytes are compared as now.

I assert the range first and then take the bytes through `SectorBytes`, so that the table fields, the loader's contents and the checksum all use one copy. `SectorBytes` alone isn't enough: its `substr` throws when the start lies behind the end, and it returns a shorter string when only the tail is missing. The fixed offsets would then still be read from too small a buffer. An `EXPECT` wouldn't do either, because the test would go on to those reads.

The second image needs one more condition. Its length comes from the document, so a wrong value such as 0 would pass the range check and leave `image2.data() + 16` pointing at nothing. I therefore require at least 64 bytes, where the boot-info table ends. I don't require `kLoaderSize` there, because the test deliberately compares the table with the size the document carries, and that size may probably include sector padding after a second reading. Every present expectation stays, and an image that holds its whole boot image passes as before.

@@ -652,15 +652,17 @@
   EXPECT_EQ(report.images[0].emulation, "none");
 
   const std::string bytes = fstest::ReadFile(out);
+  // Checked first so that a file that ends too early fails here and isn't read past its end.
+  ASSERT_LE(size_t{c.bootImageLba} * 2048 + kLoaderSize, bytes.size());
+  const std::string stored = SectorBytes(bytes, c.bootImageLba, kLoaderSize);
   // The boot image in the written file; offsets 8, 12 and 16 of it hold the descriptor's LBA, the
   // image's own LBA and its length.
-  const auto* table = reinterpret_cast<const uint8_t*>(bytes.data()) + size_t{c.bootImageLba} * 2048;
+  const auto* table = reinterpret_cast<const uint8_t*>(stored.data());
   EXPECT_EQ(GetLe32(table + 8), 16u);
   EXPECT_EQ(GetLe32(table + 12), c.bootImageLba);
   EXPECT_EQ(GetLe32(table + 16), kLoaderSize);
-  EXPECT_EQ(bytes.substr(size_t{c.bootImageLba} * 2048 + 64, kLoaderSize - 64), f.originalLoader.substr(64));
-  const std::vector<uint8_t> image(bytes.begin() + size_t{c.bootImageLba} * 2048,
-                                   bytes.begin() + size_t{c.bootImageLba} * 2048 + kLoaderSize);
+  EXPECT_EQ(stored.substr(64), f.originalLoader.substr(64));
+  const std::vector<uint8_t> image(stored.begin(), stored.end());
   EXPECT_TRUE(CheckBootInfoTable(image, c.bootImageLba, kLoaderSize));
 
   // Written again from the rewritten image, everything still holds.
@@ -676,8 +678,12 @@
   EXPECT_EQ(report2.images[0].lba, c2.bootImageLba);
   EXPECT_EQ(c2.hasBootInfoTable, 1u);
   const std::string bytes2 = fstest::ReadFile(again);
-  const std::vector<uint8_t> image2(bytes2.begin() + size_t{c2.bootImageLba} * 2048,
-                                    bytes2.begin() + size_t{c2.bootImageLba} * 2048 + c2.bootImageSize);
+  // The length comes from the document here, so it must also be enough for the table, which ends
+  // at byte 64.
+  ASSERT_GE(c2.bootImageSize, 64u);
+  ASSERT_LE(size_t{c2.bootImageLba} * 2048 + c2.bootImageSize, bytes2.size());
+  const std::string stored2 = SectorBytes(bytes2, c2.bootImageLba, c2.bootImageSize);
+  const std::vector<uint8_t> image2(stored2.begin(), stored2.end());
   EXPECT_TRUE(CheckBootInfoTable(image2, c2.bootImageLba, c2.bootImageSize));
   // The length in the table must agree with the size the document carries.
   EXPECT_EQ(GetLe32(image2.data() + 16), c2.bootImageSize);
